The tests for damaged item lists promise that a read never runs past its data, but they hardly pin this down. Every list is handed over as a buffer of its own, so a stray read past the end may go unnoticed. The lists that are cut short hold only short names, so a cut never falls inside a 16-bit name length or a UTF-16 name. Please cover both, along with 32-bit name lengths that are too large and a label list that runs out after a believable count. Existing checks must stay.

The promise these tests make is that a damaged list ends in an ArchiveError and nothing worse. readError is the single gate for that: it builds a CArchive over some bytes, calls ReadItemList and returns the kind of error thrown, or adds a failure when the read succeeds. Whatever readError fails to notice, all the tests that go through it fail to notice too.

The first weakness is its parameter. readError takes a const Bytes&, so the archive always covers a complete vector. The cut test follows from that, because it copies every prefix into a fresh vector called cut and reads that. If the reader took a few bytes too many, it would read heap memory behind the vector. That is undefined behaviour, and without an address sanitizer it may still end in the expected EndOfFile by luck.

The loading constructor of CArchive takes a std::span<const BYTE>, so nothing forces the bytes to be a whole vector. If readError takes the same span, a test can pass the first n bytes of full while the rest of full stays right behind them. A reader that ignores its limit then finds the genuine continuation and may complete the list, and readError reports that as a read without an error. A const vector converts to the span implicitly, so the present calls keep compiling.

I do not want to replace the copies with these in-place prefixes, because the two catch different mistakes. A separate vector lets a sanitizer flag the first byte read outside it, while the in-place prefix makes an overread show in an ordinary build. Each cut is therefore read both ways, and the message for the second read says that it was in place. The lists are small, so reading each prefix twice costs little.

readError can also check one thing about the archive itself once an error has been thrown. CArchive computes Remaining as the input size minus the position, in an unsigned type, so a position beyond the end would make it wrap to a huge value. An EXPECT_LE of Position against the size of the span states that this must not happen. The interface says that every length and count is checked against what is left, so the check should hold for all kinds of error.

The second weakness is which bytes get cut. The cut test works on SampleItems, and the names in that list are short, such as Title or TopLeft1. Strings below 255 characters have a one-byte prefix, so no cut ever falls inside a 16-bit length. The archive also reads names in UTF-16, marked by 0xFF and 0xFFFE before the prefix, and no cut reaches those either.

I considered adding a long name to SampleItems instead. That would change a fixture that other tests probably share, and it still could not give a UTF-16 name, since StoreItems writes single-byte strings. The line builder in this file is the better place. lineFields already spells out a line record, so an overload that takes the name as stored bytes, prefix included, lets a case choose any form. The string_view version then becomes a call to that overload and yields the same bytes as before.

The reading of the complete list and the loop over its prefixes are now needed by two tests, so they belong in one helper that takes the bytes and the expected number of items. The sample list still has to read as nine items with nothing remaining before its prefixes are tried. The new test passes 1 as the count. It also compares m_name with the expected text first, because cuts of a record that was misread from the start would prove little.

Take the UTF-16 name After as an example. Two bytes of count, eleven bytes of class tag and forty bytes of coordinates and pen values put the name at offset 53. Its marker and prefix take four bytes and its characters take ten. A cut at offset 63 leaves six bytes after the prefix, which is enough for five characters counted as bytes but not for the ten bytes they need. At present no test reads such a prefix; with the new test it is read both ways and must give EndOfFile.

The same confusion of characters with bytes deserves a hostile case of its own. A UTF-16 name that claims 20 characters is followed by the rest of the line record, which is 25 bytes: two integers, an empty string and a rectangle. A check on the character count would accept 20 out of 25, while the text really needs 40 bytes. The expected kind is EndOfFile, since a length that runs past the end is what that kind describes. A second case claims 0x7FFFFFFF characters through the 32-bit prefix and has the same expected kind.

The hostile lists also gain from a block that goes on past their end. Their bytes have no natural continuation, so a small helper copies them to the front of a block with 4096 further zero bytes and hands only the front to readError. Zeros suit this well, because they read as empty strings, zero numbers and blank picture data. The case that claims a 1000-byte image but supplies 40 bytes would find the other 960 in the zeros if the limit were ignored. The expected kinds stay exactly those already in the table.

The check box test needs the same second reading and one more input. Its present list claims 0x7FFFFFFF labels, which a check of the count alone can refuse. A count of two followed by the single label A leaves two bytes after the count, so at a minimum of one byte per label the count is believable. The read must then fail at the second label's missing prefix. In the larger block, an unbounded read would take a zero there as an empty label and succeed.

All of these expectations rest on the documented string and count formats and on the error kinds. I have not traced the reading code behind them, so it still has to be checked that UTF-16 lengths are compared in bytes there. The documentation says that every length is checked against what is left, so I expect it to hold. I leave out an expectation on the exact position of a failed read, because the interface does not promise one.

Nothing outside the tests changes, and every present comparison is kept. std::span needs its header, which I include explicitly instead of relying on the archive's header. What the tests should pin down in the end is simple: the limit of a read is the span the archive was given, whatever bytes lie behind it and whichever stored form a name has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "formmodel/formsdoc.h"
 #include "platform/dc/recorddc.h"
@@ -15,13 +16,15 @@
 
 // Returns the kind of ArchiveError the read throws; a read that succeeds adds a test failure and
 // returns Io, which none of the cases expect.
-ArchiveError::Kind readError(const Bytes& bytes)
+// The bytes may be the front of a larger block; the read must stay inside the span.
+ArchiveError::Kind readError(std::span<const BYTE> bytes)
 {
     CArchive in(bytes);
     try {
         // The list is kept only until the try block ends, so any items read are destroyed there.
         ItemList items = ReadItemList(in);
     } catch (const ArchiveError& e) {
+        EXPECT_LE(in.Position(), bytes.size()) << "read past the end";
         return e.kind();
     }
     ADD_FAILURE() << "read without an error";
@@ -32,9 +35,45 @@
 
 // Appends the fields of a line record after whatever class tag the builder already holds, so cases
 // can put a valid line body behind a bad tag.
+// The name is given as its stored bytes, prefix included.
+B lineFields(B b, const B& name)
+{
+    return b.f64(0).f64(0).f64(1).f64(1).i32(1).i32(6).raw(name.b).i32(0).i32(1).str("").rect(0, 0, 0, 0);
+}
+
+// The same with the name in its usual single-byte form.
 B lineFields(B b, std::string_view name = "L")
 {
-    return b.f64(0).f64(0).f64(1).f64(1).i32(1).i32(6).str(name).i32(0).i32(1).str("").rect(0, 0, 0, 0);
+    return lineFields(b, B().str(name));
+}
+
+// readError for the same bytes at the front of a larger block. The zeros behind them read as empty
+// strings, zero numbers and blank pictures, so a read that ignores its end can go on and succeed.
+ArchiveError::Kind readErrorInLargerBlock(const Bytes& bytes)
+{
+    Bytes block = bytes;
+    block.resize(bytes.size() + 4096);
+    return readError(std::span<const BYTE>(block).first(bytes.size()));
+}
+
+// Checks that full reads as the given number of items and is used up, and that every shorter
+// prefix ends in EndOfFile.
+void expectEveryCutEndsTheRead(const Bytes& full, std::size_t items)
+{
+    {
+        CArchive in(full);
+        EXPECT_EQ(ReadItemList(in).size(), items);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    // The loop starts at n = 0, so the empty stream is covered, and stops before the full size.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        // A copy of its own lets a sanitizer see the first byte read outside it.
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(readError(cut), ArchiveError::Kind::EndOfFile) << "cut at " << n;
+        // In place the true continuation follows, so a read past the cut would find good data.
+        ASSERT_EQ(readError(std::span<const BYTE>(full).first(n)), ArchiveError::Kind::EndOfFile)
+            << "cut in place at " << n;
+    }
 }
 
 } // namespace
@@ -44,16 +83,34 @@
 TEST(Malformed, EveryCutOfAFullItemListEndsTheRead)
 {
     ProfileSandbox profile;
-    const Bytes full = StoreItems(SampleItems());
-    {
+    expectEveryCutEndsTheRead(StoreItems(SampleItems()), 9);
+}
+
+// The sample items have short names with a one-byte length. Names in the other stored forms are cut
+// here, inside the marker, the length and the characters.
+TEST(Malformed, EveryCutOfALongOrUtf16NameEndsTheRead)
+{
+    ProfileSandbox profile;
+    struct Case {
+        const char* what;
+        B name;
+        std::string read;
+    } cases[] = {
+        // 255 characters are the fewest that take the 16-bit length.
+        {"16-bit length", B().str(std::string(255, 'n')), std::string(255, 'n')},
+        // The length counts characters, each of which takes two bytes.
+        {"UTF-16",
+         B().u8(0xFF).u16(0xFFFE).u8(5).raw({'A', 0, 'f', 0, 't', 0, 'e', 0, 'r', 0}),
+         "After"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes full = lineFields(B().count(1).newClass("CLine", 2), c.name).b;
         CArchive in(full);
-        EXPECT_EQ(ReadItemList(in).size(), 9u);
-        EXPECT_EQ(in.Remaining(), 0u);
-    }
-    // The loop starts at n = 0, so the empty stream is covered, and stops before the full size.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(readError(cut), ArchiveError::Kind::EndOfFile) << "cut at " << n;
+        const ItemList items = ReadItemList(in);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->m_name, c.read);
+        expectEveryCutEndsTheRead(full, 1);
     }
 }
 
@@ -82,6 +139,13 @@
         {"class index never defined", lineFields(B().count(1).u16(0x8009)).b, ArchiveError::Kind::BadIndex},
         {"class index naming an object", lineFields(B().count(2).raw(line).u16(0x8002)).b, ArchiveError::Kind::BadIndex},
         {"item count past the end", B().u16(0xFFFF).i32(0x7FFFFFFF).raw(line).b, ArchiveError::Kind::EndOfFile},
+        {"32-bit name length past the end",
+         lineFields(B().count(1).newClass("CLine", 2), B().u8(0xFF).u16(0xFFFF).i32(0x7FFFFFFF)).b,
+         ArchiveError::Kind::EndOfFile},
+        // 25 bytes follow the length: enough for 20 single bytes, too few for 20 UTF-16 characters.
+        {"UTF-16 name that fits only as single bytes",
+         lineFields(B().count(1).newClass("CLine", 2), B().u8(0xFF).u16(0xFFFE).u8(20)).b,
+         ArchiveError::Kind::EndOfFile},
         {"name length past the end",
          B().count(1).newClass("CLine", 2).f64(0).f64(0).f64(1).f64(1).i32(1).i32(6).u8(0xFF).u16(0xFFFD).b,
          ArchiveError::Kind::EndOfFile},
@@ -99,8 +163,10 @@
          ArchiveError::Kind::EndOfFile},
     };
     // A case that reads without error fails through readError's added failure.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readError(c.bytes), c.kind) << c.what;
+        EXPECT_EQ(readErrorInLargerBlock(c.bytes), c.kind) << c.what << ", in a larger block";
+    }
 }
 
 TEST(Malformed, OversizedCountsInsideItems)
@@ -124,6 +190,15 @@
     // at the end of the data.
     more.u16(0xFFFF).i32(0x7FFFFFFF).str("A");
     EXPECT_EQ(readError(more.b), ArchiveError::Kind::EndOfFile);
+    EXPECT_EQ(readErrorInLargerBlock(more.b), ArchiveError::Kind::EndOfFile);
+
+    // Two labels could fit in the two bytes after this count, but the first label takes both, so
+    // the data ends where the second should start.
+    B two;
+    two.b = bytes;
+    two.count(2).str("A");
+    EXPECT_EQ(readError(two.b), ArchiveError::Kind::EndOfFile);
+    EXPECT_EQ(readErrorInLargerBlock(two.b), ArchiveError::Kind::EndOfFile);
 }
 
 TEST(Malformed, OddPicturesAreReadByTheirStoredCount)
